An item's tag list can name the same tag more than once, and the repeats are kept, so the stored item carries the tag twice. Keep a single mention of each tag, in the order of first appearance, so that an item's tags are distinct.

NormaliseTags splits the text at '@', drops empty pieces and joins the others with '@'. The only condition on a piece is end > start, so nothing compares it with the pieces already taken. With "@a@b@a@" the non-empty pieces start at 1, 3 and 5, and the result is "a@b@a". Whatever later reads the tags of such an item then probably has to cope with the tag "a" appearing twice.

I want the check inside this loop, because each piece is already isolated there and its order is known. A set of the tags taken so far answers the question with one insert per piece. Searching the output text for the piece would need no set, but it is easy to get wrong: "a" occurs inside "ab", so the search would have to respect the separators, and it would rescan the growing text for every tag. Sorting and removing duplicates would lose the order in which the file names the tags. The set can hold std::string_view values, since they point into the tags parameter, which is not modified and outlives the set.

With the new lines, "@a@b@a@" gives "a@b": the piece at 5 is found in the set and skipped, and no separator is written for it. "@a@@b@" still gives "a@b", because the empty pieces fail the first half of the condition and never reach the set. The last start may equal tags.size(); substr accepts that position and returns an empty view, so the loop bound can stay. The comparison is exact, so tags that differ in case or in surrounding blanks remain different tags.

A test should feed an item file through parseReply() and look at itemTags from items(). It should pin down that "@a@b@a@" gives "a@b", that "b@a@b" gives "b@a" and so keeps the order of first appearance, and that "a@ab" comes back whole, because one tag being a prefix of another is no repeat. Callers use the same functions with the same arguments; what they can notice is the shorter tag text of items that repeat a tag.

@@ -1,5 +1,7 @@
 // Item files of the item-bank libraries.
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/string_util.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-// "@a@@b@" becomes "a@b": empty pieces are dropped.
+// "@a@@b@" becomes "a@b": empty pieces are dropped. So are repeats: "@a@b@a@" becomes "a@b" too,
+// each tag standing where it is named first.
 std::string NormaliseTags(const std::string& tags) {
     std::string out;
+    std::set<std::string_view> seen;  // the tags in out, as views into tags
     size_t start = 0;
     // The bound includes size() so that the last piece is handled even without a closing '@'. For
     // "@a@@b@" start takes the values 0, 1, 3, 4 and 6; only 1 and 4 give a non-empty piece, and
@@ -21,9 +25,11 @@
     while (start <= tags.size()) {
         size_t end = tags.find('@', start);
         if (end == std::string::npos) end = tags.size();
-        if (end > start) {
+        const std::string_view tag = std::string_view(tags).substr(start, end - start);
+        // Whole tags are compared, byte for byte: "a" is no repeat of "ab".
+        if (!tag.empty() && seen.insert(tag).second) {
             if (!out.empty()) out += '@';
-            out.append(tags, start, end - start);
+            out += tag;
         }
         start = end + 1;
     }
